When opening a capture device or starting its stream fails on the PulseAudio side, the caller gets a bare E_FAIL. A refused connection, a source that has gone away, a rejected stream and a time-out all look the same. Opening also sits out the full time-out if the connection breaks while the source is being looked up.

Such a failure should print one line on stderr with the source, the step that failed and PulseAudio's reason, or that it timed out. A broken connection should end the lookup promptly. Result codes stay as they are, and success prints nothing.

Open has six ways to fail, and all of them end in the same E_FAIL. The main loop or the context may not be created, pa_context_connect may refuse, the loop thread may not start, the context may not become ready, or the source may not be found. StartStream adds its own: the context is no longer ready, pa_stream_new returns null, pa_stream_connect_record fails, or the stream does not reach PA_STREAM_READY. In each case PulseAudio usually knows the reason, and the present lines throw it away.

The result code cannot carry that reason. Open and StartStream both return an HRESULT through the capture interfaces, and the codes available are few and generic. Returning a different code per cause would change what callers get, and some of them may compare against it. I therefore keep E_FAIL and put the explanation in a line of text on stderr, which needs no change to any interface.

One small helper, ReportFailure, formats that line from the source, the step and a PulseAudio error number, and returns E_FAIL. Because it returns the code, the early exits in Open remain a single return statement each. pa_strerror turns the number into text, so I do not need a table of my own. The steps are short phrases such as "looking up the source", which complete the sentence "failed while ...".

The error number needs some care. pa_context_errno gives the error of the last failed operation, but a time-out is our own decision and leaves no error on the context. Asking the context then would give PA_OK or something stale. So I keep the result of WaitLocked in a variable named ended, and use PA_ERR_TIMEOUT when it is false. At present only the first wait in Open looks at that result, while the lookup wait and the stream wait ignore it. If the number is still PA_OK after a failure, the helper prints "no reason given", because "OK" as the reason for a failure would only confuse.

The lookup wait has a second problem. It tests lookup.done and nothing else, and that flag is set only by the callback. When the connection fails, PulseAudio cancels the outstanding operations without calling their callbacks, so the flag stays false and Open waits for all of kConnectTimeoutMs before it fails. Testing PA_CONTEXT_IS_GOOD in the same condition ends the wait as soon as the failed state is noticed. It also lets the message give the connection's error instead of claiming a time-out. The cancel for an unfinished lookup stays, so the callback still cannot write to the local Lookup later.

Take a source called old.monitor that has been removed while the server is running. Today the lookup finishes with found false, and Open returns E_FAIL, which is 0x80004005, with no output. With the change it returns the same value and prints: PulseAudio: capture from "old.monitor" failed while looking up the source: No such entity. The last words come from pa_strerror, so they may be translated in another locale.

Now take a start on a device whose server has since exited. Today the state test fails, m_stream stays null and StartStream returns E_FAIL silently. With the change, step still holds its first value, so the line says that capture failed while checking the connection, followed by the context's error, probably "Connection terminated". If instead the stream is created but never becomes ready in time, the step is "connecting the stream" and the reason is "Timeout".

Order matters in StartStream. I read the error before DisconnectLocked runs, since disconnecting is itself a PulseAudio call and might replace the error. For that reason the clean-up moves out of the m_stream block and runs for any failure. That is safe when no stream exists, because StartStream already calls DisconnectLocked at the top, where there is often no stream to close. I read the error under the loop lock, because the loop thread works on the same context. The printing happens after the unlock, so a slow stderr does not hold up that thread.

Two things stay silent on purpose. A null sink or an unsupported format still gives E_INVALIDARG without a line, because that is a mistake in the call and the code already says so. A successful open or start prints nothing. Capture goes through this backend unless another one is set, so extra output on the normal path would show up widely.

A test with a running server should open a name that does not exist, check for E_FAIL, and check that stderr contains that name and "looking up the source". I would not compare the reason text, because of the locale. A second test can open and start an existing monitor source, expect S_OK and require that stderr stays empty. The broken connection is harder to arrange, since the server has to go away between the ready state and the lookup's reply. That case probably needs a manual check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace platform {
@@ -79,6 +80,16 @@
 }
 
 // --- the capture stream ---
+
+// Tells on stderr which step of a capture failed and why, since the result code carries neither.
+// Always returns E_FAIL, for the caller to pass on.
+HRESULT ReportFailure(const std::string& source, const char* step, int error)
+{
+    // PA_OK here means that the failure left no error number behind.
+    const char* reason = error == PA_OK ? "no reason given" : pa_strerror(error);
+    std::fprintf(stderr, "PulseAudio: capture from \"%s\" failed while %s: %s\n", source.c_str(), step, reason);
+    return E_FAIL;
+}
 
 class PulseStream final : public ICaptureStream {
 public:
@@ -172,26 +183,26 @@
     self->m_source = source;
     self->m_loop = pa_threaded_mainloop_new();
     if (!self->m_loop)
-        return E_FAIL;
+        return ReportFailure(source, "creating the main loop", PA_ERR_UNKNOWN);
     self->m_context = pa_context_new(pa_threaded_mainloop_get_api(self->m_loop), kClientName);
     if (!self->m_context)
-        return E_FAIL;
+        return ReportFailure(source, "creating the context", PA_ERR_UNKNOWN);
     pa_context_set_state_callback(self->m_context, &PulseStream::OnContextState, self.get());
     // With NOAUTOSPAWN no server is started, so a missing server makes the connect or the wait
     // fail.
     if (pa_context_connect(self->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return E_FAIL;
+        return ReportFailure(source, "connecting to the server", pa_context_errno(self->m_context));
     if (pa_threaded_mainloop_start(self->m_loop) < 0)
-        return E_FAIL;
+        return ReportFailure(source, "starting the main loop", PA_ERR_UNKNOWN);
 
     pa_threaded_mainloop_lock(self->m_loop);
     pa_context* ctx = self->m_context;
     // Waits until the context is ready or has left the good states. Readiness is checked again
-    // afterwards, so a time-out also fails.
-    bool ready = self->WaitLocked([ctx] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)) ||
+    // afterwards, so a time-out also fails. `ended` is false when the latest wait timed out.
+    bool ended = self->WaitLocked([ctx] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)) ||
                                                  pa_context_get_state(ctx) == PA_CONTEXT_READY; },
-                                  kConnectTimeoutMs) &&
-                 pa_context_get_state(ctx) == PA_CONTEXT_READY;
+                                  kConnectTimeoutMs);
+    const bool ready = ended && pa_context_get_state(ctx) == PA_CONTEXT_READY;
     // The device must still be there.
     struct Lookup {
         bool done = false;
@@ -212,7 +223,10 @@
             },
             &lookup);
         if (op) {
-            self->WaitLocked([&] { return lookup.done; }, kConnectTimeoutMs);
+            // A connection that breaks drops the request without calling back, so the context's
+            // state ends the wait as well.
+            ended = self->WaitLocked(
+                [&] { return lookup.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)); }, kConnectTimeoutMs);
             // Cancelling before the unref keeps the callback from writing to the local Lookup
             // after Open returns.
             if (!lookup.done)
@@ -220,9 +234,11 @@
             pa_operation_unref(op);
         }
     }
+    // A time-out leaves no error on the context, so it is named here.
+    const int error = ended ? pa_context_errno(ctx) : PA_ERR_TIMEOUT;
     pa_threaded_mainloop_unlock(self->m_loop);
     if (!ready || !lookup.found)
-        return E_FAIL;
+        return ReportFailure(source, ready ? "looking up the source" : "connecting to the server", error);
     *out = std::move(self);
     return S_OK;
 }
@@ -292,7 +308,10 @@
     // A stream already running is closed first, so a second start replaces it.
     DisconnectLocked();
     HRESULT hr = E_FAIL;
+    const char* step = "checking the connection";
+    bool ended = true;  // false when the wait for the stream timed out
     if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+        step = "creating the stream";
         m_stream = pa_stream_new(m_context, "Recording", &spec, nullptr);
     }
     if (m_stream) {
@@ -306,18 +325,23 @@
         // The 20 ms fragment in bytes: 48000 Hz, 2 channels and 16 bits give 3840. ADJUST_LATENCY
         // has the server size its buffers to this.
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &spec));
+        step = "connecting the stream";
         if (pa_stream_connect_record(m_stream, m_source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) == 0) {
             pa_stream* s = m_stream;
-            WaitLocked([s] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s)) ||
-                                    pa_stream_get_state(s) == PA_STREAM_READY; },
-                       kConnectTimeoutMs);
+            ended = WaitLocked([s] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s)) ||
+                                            pa_stream_get_state(s) == PA_STREAM_READY; },
+                               kConnectTimeoutMs);
             if (pa_stream_get_state(s) == PA_STREAM_READY)
                 hr = S_OK;
         }
-        if (Failed(hr))
-            DisconnectLocked();
-    }
+    }
+    // Read before the disconnect, which might replace the error with one of its own.
+    const int error = ended ? pa_context_errno(m_context) : PA_ERR_TIMEOUT;
+    if (Failed(hr))
+        DisconnectLocked();
     pa_threaded_mainloop_unlock(m_loop);
+    if (Failed(hr))
+        return ReportFailure(m_source, step, error);
     return hr;
 }
 
